Several endings of the explain tool follow the same steps by hand: show a message, wait for a key so that the window stays readable, and finish with a status. These are the refused recording, the page that cannot be written, the browser that does not open, the empty drop and the caught exception. A new ending that forgets the wait would close its window unread. Please state that sequence once and have all of these endings rely on it. Messages, waits and exit statuses must stay exactly as they are.

There are five places where the program has something to tell the player and then ends: refuse, the check of the output stream after the page is closed, the branch where openInBrowser returns false, the empty file list, and the handler for std::exception. Each calls say, then waitForKey, and then returns a status. In the browser case the return sits just after the branch, shared with the success path, but the sequence is the same.

The weakness is that waitForKey is easy to leave out. When a player drops a file on the program, the console window belongs to the program alone and closes with it, so a message without the wait is gone before anyone reads it. Nothing in the present code ties the message to the wait; each place has to remember both. A forgotten call would also go unnoticed by a developer working in an existing console, because waitForKey returns at once there.

I will add one function, stopWith, next to refuse. It takes the exit status and the message, says the message, waits for the key and returns the status. Each ending then becomes a single return statement. The status comes first because it is short, while several messages are built from parts and run over more than one line. The message is a std::string_view, which is what say already accepts, so both the constant kHowTo and a std::string assembled on the spot can be passed. Such a temporary string lives until the end of the full return expression, so the view remains valid while say uses it.

The code suggests reusing refuse itself for the other endings, but that does not fit. It appends kHowTo to its text and always returns kNoRecording. A page that cannot be written has its own advice about copying the recording, and a different status, so explaining how to drop a file would be noise there. refuse therefore stays as the specific case and is built on stopWith. I also considered moving the wait to a single point at the end of explainDropped, based on the status. That breaks down because status 0 covers two situations: the page opened and no wait is wanted, or the browser failed and the player must read a last line.

The browser step is the one place whose control flow changes shape. Today the failure branch speaks and waits, then falls through to a return of 0 that success shares. I will turn the test round: when openInBrowser returns true, the function returns 0 immediately, and otherwise it returns stopWith with status 0. The early return for FRAYWICK_EXPLAIN_NO_BROWSER stays ahead of it, so with that variable set neither the browser nor the wait is reached, as now.

Two inputs show that results hold. With an empty list, the present lines say kHowTo, wait and return kNoRecording; the new line passes those same two values to stopWith and gives the same text, wait and status. If explainFile throws an exception whose what() is "bad allocation", the present handler says "Fraywick-explain stopped: bad allocation" followed by a newline, waits and returns kCannotWrite. The new handler builds the identical string and returns the same constant.

The message about the unwritable page needs care, since its literal is split across source lines and the new indentation moves the split. The pieces must still join to "and drop the copy on Fraywick-explain.exe." with single spaces between the words. Exceptions behave as before too: the calls inside explainFile still run within the try block, while those for the empty list and in the handler still run outside it. The signature of explainDropped does not change, and the entry point that returns its result as the process status needs no change.

A test should pin down each ending by its text, its status and the fact that exactly one wait follows the message. With substitutes for say, waitForKey and openInBrowser, the browser case deserves two checks: a true result gives 0 without a wait, and a false result gives 0 after the double-click hint and one wait. The empty list and a page path that cannot be written are simple to set up as well.

@@ -56,10 +56,18 @@
   return page;
 }
 
+// Ends the program with a last message: says it, keeps a window of the program's own open until
+// it was read, and gives back the exit status for the caller to return.
+int stopWith(int status, std::string_view message) {
+  say(message);
+  waitForKey();
+  return status;
+}
+
+// Stops for want of a usable recording: says what is wrong with the drop, then how to use the
+// program.
 int refuse(const std::string& what) {
-  say(what + "\n\n" + kHowTo);
-  waitForKey();
-  return kNoRecording;
+  return stopWith(kNoRecording, what + "\n\n" + kHowTo);
 }
 
 int explainFile(const fs::path& file) {
@@ -88,11 +96,10 @@
   out.close();
   // Checked after close, so a failure to open, write or flush the page all shows here.
   if (!out) {
-    say("Fraywick-explain could not write the page " + utf8(page) +
-        ".\n\nCopy the recording into a folder of your own, such as Documents, and drop the "
-        "copy on Fraywick-explain.exe.\n");
-    waitForKey();
-    return kCannotWrite;
+    return stopWith(kCannotWrite,
+                    "Fraywick-explain could not write the page " + utf8(page) +
+                        ".\n\nCopy the recording into a folder of your own, such as Documents, "
+                        "and drop the copy on Fraywick-explain.exe.\n");
   }
 
   const Answer answer = answerOf(session, analysis);
@@ -100,21 +107,15 @@
       "\n\nThe page with the whole answer, the map and the report:\n  " + utf8(page) + "\n");
   // Tests read the page themselves; a browser opening on the test machine helps nobody.
   if (std::getenv("FRAYWICK_EXPLAIN_NO_BROWSER") != nullptr) return 0;
-  if (!openInBrowser(page)) {
-    say("\nOpen it in your web browser: double-click it.\n");
-    waitForKey();
-  }
-  return 0;
+  if (openInBrowser(page)) return 0;
+  // The page is written, so the status is still 0; the player only has to open it by hand.
+  return stopWith(0, "\nOpen it in your web browser: double-click it.\n");
 }
 
 }  // namespace
 
 int explainDropped(const std::vector<fs::path>& files) {
-  if (files.empty()) {
-    say(kHowTo);
-    waitForKey();
-    return kNoRecording;
-  }
+  if (files.empty()) return stopWith(kNoRecording, kHowTo);
   // Several files are refused outright rather than explaining only the first.
   if (files.size() > 1) return refuse("Drop one recording at a time.");
   // A std::exception from parsing, analysis or writing becomes a message and status 1 instead of
@@ -122,9 +123,8 @@
   try {
     return explainFile(files.front());
   } catch (const std::exception& failure) {
-    say(std::string("Fraywick-explain stopped: ") + failure.what() + "\n");
-    waitForKey();
-    return kCannotWrite;
+    return stopWith(kCannotWrite,
+                    std::string("Fraywick-explain stopped: ") + failure.what() + "\n");
   }
 }
 
